When a bank is streamed and a requested run of bytes is not wholly in the read buffer, the reader takes a temporary block from the default pool, even for a few hundred bytes. Loading therefore allocates and frees for small records, and can fail when the pool is tight. Serve a run from the read buffer whenever its missing part is small enough to be read in behind the unread bytes, and keep temporary blocks for larger runs. Callers must accept that such data lasts only until the buffer is next refilled. The read buffer may grow by a few kilobytes.

I start from `GetStreamData`, which hands out a contiguous run of bytes from a streamed bank when fewer than `size` bytes are buffered. Today it has one answer once the size check passes: it computes `lead`, calls `MemoryMgr::Malign` on `g_DefaultPoolId` for `size` plus `lead`, and reads into that block. How small the request is makes no difference.

The cause lies in `FillBuffer`. It sets `m_cursor` back to the start of `m_readBuffer` and `m_buffered` to 0 before it reads, so a refill destroys whatever is still unread. A run that begins in the buffer and ends in the next read can never be contiguous there, and so the bytes must be gathered in a separate block. The same happens when nothing is buffered at all, although a plain refill would then hold the whole run.

Take 2048-byte blocks, a capacity of 32768, 1000 unread bytes and a request for 3000. At present `lead` is 24, so the pool is asked for 3024 bytes. The 1000 bytes are copied into the block, and the remaining 2000 have to come from the stream. With the new lines, the 1000 bytes move to just before offset 4096 of the buffer's allocation and 32768 bytes are read at offset 4096. The returned pointer is at offset 3096. The pool is not touched, and 30768 bytes remain buffered.

The central change is therefore that `FillBuffer` keeps unread bytes. It moves them so that they end exactly where the stream's data begins, then adds the arriving count to `m_buffered` instead of assigning it. When nothing is unread, it still reads `m_bufferCapacity / m_blockSize * m_blockSize` bytes, so a 32768-byte capacity with 3000-byte blocks still asks for 30000. I use `memmove` because the old and new places of the unread bytes can overlap.

The obvious cheaper variant is to move the unread bytes to the front of the existing buffer and read into what is left. It has a bad corner. If one block fills the buffer, as a 65536-byte block does, even a single unread byte leaves no room for a whole block, and every straddling run would still need the pool. With 2048-byte blocks and a capacity of 32768, each carried tail would also shorten the read by at least one block.

So I allocate `kCarryBytes`, 4096 bytes, on top of the capacity. Up to that many unread bytes cost the refill nothing, whatever the block size is. `m_bufferCapacity` keeps its present meaning and value, because it is what `OpenStream` compares with the block size when it decides on reuse. The price is 4096 more bytes of pool memory per read buffer, which I find reasonable against an allocation per straddling record.

A longer tail should not automatically mean a temporary block. `PlanFill` rounds the carried length up to `kBufferAlignment` and starts the read there if that lies beyond 4096. With 10000 unread bytes and a request for 12000, the read begins at offset 10016. The room left is 26848 bytes, or 26624 in whole blocks of 2048, and the missing 2000 bytes fit easily. The move costs 10000 copied bytes, while today's path copies those same bytes into the block.

Alignment has to survive all this. The present `lead` exists to put the stream's share on a 32-byte boundary, and `Malign` is called with `kBufferAlignment` for the read buffer as well. Both possible read offsets, 4096 and the rounded length, are multiples of 32, so the stream always gets an aligned destination. I write the rounding once as `AlignUp` and use it for the capacity and for `lead` too. For 1000 buffered bytes it gives 1024 minus 1000, the same 24 as before.

`GetStreamData` then asks `PlanFill` whether the missing part is smaller than the next refill. If it is, it refills, and it returns `m_cursor` after consuming `size` bytes. If it is not, the temporary block is used as now. A request for 100000 bytes with 1000 buffered misses 99000, more than the 32768 of a refill, so it still gets its block.

I make this a loop because one refill may bring fewer bytes than requested. The existing path goes through `Read`, and I want the new one to be no stricter about short reads, so it refills again as long as bytes keep arriving. If the longer tail leaves too little room for another refill, the loop ends and the temporary block takes over with the bytes already buffered. If nothing arrives or the stream reports an error, the result is null, as a failed read gives today.

Failure does differ in one detail. In the new path a failed request leaves the unread bytes in the buffer and the reader's position unmoved, because `Consume` runs only once the run is complete. I think this is the better state, and it agrees with a request refused by the size check, which does not move the reader either.

The lifetime of the pointer is what callers must know about. A temporary block stays intact until `ReleaseData` or the next `GetStreamData`, whereas bytes inside the read buffer are overwritten by the next refill. Runs that are already buffered are probably handed out in place today, so callers should already live with this rule. `SoundEngine/Banks/BankRecord.cpp` and `SoundEngine/Banks/BankChunks.cpp` call `ReleaseData` on their reader, which stays harmless when `m_tempBlock` is null. It still has to be checked that no caller keeps such a pointer while it reads on.

Some comments need care. The ones in `Term`, `Close` and `ReleaseData` should say what happens to data given in place. The capacity example in `OpenStream` is already wrong: a 2000-byte block does not give 2016, because `kMinBufferBytes` is larger than that. A 33000-byte block giving 33024 shows the rounding correctly. In `SkipStream` I note that its refill carries nothing, since the code there takes `m_buffered` as the bytes that arrived.

Tests should compare the bytes of a run that straddles a refill, once with a tail below 4096 bytes and once with a longer one, and check with `GetPoolMemoryUsed` that the pool's use does not change. A block size above 32768 deserves its own case, as does a stream that delivers in short pieces. A run larger than the buffer should still raise the pool's use until `ReleaseData`. The placement arithmetic itself can be pinned at compile time, so I put three `static_assert` lines beside `PlanFill`.

@@ -1,5 +1,6 @@
 // The bank reader: memory images read in place, streams read a buffer of whole blocks at a time, with
-// large requests going straight to their destination.
+// large requests going straight to their destination. A refill keeps the bytes not yet read, so a run
+// of data that crosses the end of the buffer is still handed out in place when the buffer has room.
 #include "SoundEngine/Banks/SoundBankReader.h"
 
 #include <cfloat>
@@ -18,6 +19,34 @@
 
 // A throughput of 0 asks for no deadline: the latest one the scheduler can compare.
 constexpr float kNoDeadlineMs = FLT_MAX;
+
+// Room allocated with the read buffer on top of its capacity. Up to this many unread bytes are kept
+// through a refill without costing it a block, even where the buffer holds a single block.
+constexpr uint32_t kCarryBytes = 4096;
+static_assert(kCarryBytes % CSnSoundBankReader::kBufferAlignment == 0, "a refill starts on an aligned address");
+
+constexpr uint32_t AlignUp(uint32_t bytes) {
+  return (bytes + CSnSoundBankReader::kBufferAlignment - 1) / CSnSoundBankReader::kBufferAlignment *
+         CSnSoundBankReader::kBufferAlignment;
+}
+
+// Where a refill puts the stream's bytes, and how many it asks for.
+struct SnBufferFill {
+  uint32_t offset;  // from the start of the allocation, a multiple of kBufferAlignment
+  uint32_t bytes;   // whole blocks; 0 when the carried bytes leave no room for one
+};
+
+// The `carried` unread bytes end where the stream's begin. They lie in the extra room when they fit
+// there; a longer run reaches into the capacity, and the refill is shorter by whole blocks.
+constexpr SnBufferFill PlanFill(uint32_t capacity, uint32_t blockSize, uint32_t carried) {
+  const uint32_t aligned = AlignUp(carried);
+  const uint32_t offset = aligned > kCarryBytes ? aligned : kCarryBytes;
+  const uint32_t room = capacity + kCarryBytes - offset;
+  return {offset, room / blockSize * blockSize};
+}
+static_assert(PlanFill(32768, 3000, 0).bytes == 30000, "only whole blocks are asked for");
+static_assert(PlanFill(65536, 65536, 1000).bytes == 65536, "a short carry costs no block");
+static_assert(PlanFill(32768, 2048, 10000).offset == 10016, "a long carry moves the refill back");
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 }
 
 SNRESULT CSnSoundBankReader::Term() {
-  // Close destroys the stream first; ReleaseData then frees any block GetStreamData handed out, so
-  // no pointer from it stays valid after Term.
+  // Close destroys the stream first; ReleaseData then frees any block GetStreamData handed out, and
+  // the data it gave in place goes with the read buffer, so no pointer from it stays valid after Term.
   Close();
   ReleaseData();
   if (m_readBuffer) MemoryMgr::Falign(g_DefaultPoolId, m_readBuffer);
@@ -110,13 +139,12 @@
   }
   // An existing buffer is reused when it already holds a block. Capacity is the larger of the
   // block size and kMinBufferBytes, rounded up to kBufferAlignment; with an alignment of 32, a
-  // 2000-byte block gives 2016.
+  // 33000-byte block gives 33024. The room for carried bytes is allocated on top and not counted.
   if (m_bufferCapacity < m_blockSize || !m_readBuffer) {
-    uint32_t capacity = m_blockSize > kMinBufferBytes ? m_blockSize : kMinBufferBytes;
-    capacity = (capacity + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    const uint32_t capacity = AlignUp(m_blockSize > kMinBufferBytes ? m_blockSize : kMinBufferBytes);
     // The new buffer is taken before the old one is freed, so a failed allocation leaves the old
     // buffer in place.
-    void* buffer = MemoryMgr::Malign(g_DefaultPoolId, capacity, kBufferAlignment);
+    void* buffer = MemoryMgr::Malign(g_DefaultPoolId, size_t(capacity) + kCarryBytes, kBufferAlignment);
     if (!buffer) {
       SOUND_LOG(Error, "Bank reader: no memory for a read buffer of %u bytes", capacity);
       Close();
@@ -170,7 +198,8 @@
 }
 
 SNRESULT CSnSoundBankReader::Close() {
-  // The read buffer survives Close so the next open can reuse it.
+  // The read buffer survives Close so the next open can reuse it. Data given in place stays readable
+  // until then.
   if (m_stream) m_stream->Destroy();
   m_stream = nullptr;
   m_memory = nullptr;
@@ -194,13 +223,19 @@
 }
 
 SNRESULT CSnSoundBankReader::FillBuffer() {
-  m_cursor = m_readBuffer;
-  m_buffered = 0;
+  // Bytes not yet read are moved to end where the new ones begin, so both make one run from m_cursor.
+  // With 1000 of them they lie at offset 3096 of the allocation and the stream's bytes at 4096.
+  const SnBufferFill fill = PlanFill(m_bufferCapacity, m_blockSize, m_buffered);
+  uint8_t* const start = m_readBuffer + fill.offset;
+  // The two places can overlap.
+  if (m_buffered) memmove(start - m_buffered, m_cursor, m_buffered);
+  m_cursor = start - m_buffered;
   uint32_t count = 0;
-  // Only whole blocks are asked for: a capacity of 8192 with 3000-byte blocks reads 6000. At the
-  // end of the file fewer bytes arrive, and none means the end.
-  const SNRESULT result = StreamRead(m_readBuffer, m_bufferCapacity / m_blockSize * m_blockSize, count);
-  if (result == SN_Success) m_buffered = count;
+  // Only whole blocks are asked for: a capacity of 32768 with 3000-byte blocks reads 30000. At the
+  // end of the file fewer bytes arrive, and none means the end. A failed read leaves the carried
+  // bytes buffered.
+  const SNRESULT result = StreamRead(start, fill.bytes, count);
+  if (result == SN_Success) m_buffered += count;
   return result;
 }
 
@@ -281,6 +316,7 @@
     m_position += uint64_t(moved);
   }
   if (left > 0) {
+    // The buffer is still empty: the refill carries nothing, and m_buffered is what arrived.
     const SNRESULT result = FillBuffer();
     if (result != SN_Success) return result;
     const uint32_t taken = left < m_buffered ? left : m_buffered;
@@ -294,15 +330,31 @@
 
 const uint8_t* CSnSoundBankReader::GetStreamData(uint32_t size) {
   if (!m_stream) return nullptr;
-  // Each call frees the previous block, so only the latest pointer from here is valid.
+  // Each call frees the previous block, so only the latest pointer from here is valid. One into the
+  // read buffer is valid until the next refill.
   ReleaseData();
   if (size > BytesLeft()) {
     SOUND_LOG(Error, "Bank reader: %u bytes of bank data are asked for where the bank holds %llu", size,
               static_cast<unsigned long long>(BytesLeft()));
     return nullptr;
   }
-  // The buffered bytes are copied first; the lead puts the stream's share on a 32-byte boundary.
-  const uint32_t lead = (kBufferAlignment - m_buffered % kBufferAlignment) % kBufferAlignment;
+  // GetData comes here with fewer than `size` bytes buffered. When a refill brings more than the
+  // missing ones, the data is given in place and the pool is left alone: with 1000 bytes buffered and
+  // 3000 asked for, the refill has to bring 2000. A refill that falls short is followed by another,
+  // as in ReadStream, while there is room behind the bytes gathered so far.
+  while (size - m_buffered < PlanFill(m_bufferCapacity, m_blockSize, m_buffered).bytes) {
+    const uint32_t before = m_buffered;
+    // On an error, or when nothing more arrives, the reader stays where it was in the bank.
+    if (FillBuffer() != SN_Success || m_buffered == before) return nullptr;
+    if (m_buffered >= size) {
+      const uint8_t* inPlace = m_cursor;
+      Consume(size);
+      return inPlace;
+    }
+  }
+  // Anything larger is gathered in a block of its own. The buffered bytes are copied first; the lead
+  // puts the stream's share on a 32-byte boundary.
+  const uint32_t lead = AlignUp(m_buffered) - m_buffered;
   void* block = MemoryMgr::Malign(g_DefaultPoolId, size_t(size) + lead, kBufferAlignment);
   if (!block) {
     SOUND_LOG(Error, "Bank reader: no memory for %u bytes of bank data", size);
@@ -320,7 +372,8 @@
 }
 
 void CSnSoundBankReader::ReleaseData() {
-  // Freeing twice does no harm, since the pointer is cleared afterwards.
+  // Freeing twice does no harm, since the pointer is cleared afterwards. Data given in place in the
+  // read buffer has no block, and the call then does nothing.
   if (m_tempBlock) MemoryMgr::Falign(g_DefaultPoolId, m_tempBlock);
   m_tempBlock = nullptr;
 }
